QueueSetRows promises that `done` holds the number of segments queued even when memory runs out part way and it throws. Today the segments of the base line being queued at that moment are missing from `done.segments`, as is a closing line queued just before the failure. A run can therefore leave lines in the drawing context and still report zero segments, as if it drew nothing. The count must match the lines in the context in these cases too. The start closing line must also always come before the end one. Runs that finish keep their counts.

The header describes `TDrawingResult::segments` as the line segments queued, chamfers and closing lines included. It also says that QueueSetRows adds them to `done` even when memory runs out, in which case the function throws and leaves in the context what was queued so far. The struct exists for the message of a run that drew nothing, so a count that is too low can turn a partly drawn run into an apparently empty one.

The present code does not keep that promise, because the counts travel as return values. QueuePieces sums the results of QueueLine in a local variable and returns it at the end. QueueSetRows adds the returned number to `done.segments` only afterwards. If an S_Line call throws inside the loop, the local sum disappears with the stack frame, although the earlier lines of that loop are already in the queue.

Take a set with one drawn row along one base, where the construction gives nine pieces that all have length. Suppose `done.segments` starts at 0 and memory runs out in the sixth S_Line call before that line is queued. The context then holds five segment lines after the row's attributes. With the present code `done.segments` is still 0 when the exception leaves QueueSetRows, whereas it should be 5.

The closing lines have the same problem on a smaller scale. QueueClosingLines returns the sum of two QueueLine calls. If the first call queues its line and the second throws, no sum is ever returned. With 9 segments already counted from the rows, `done.segments` stays at 9, although ten segment lines are in the context.

That sum has a second weakness. C++ does not specify the order in which the two operands of `+` are evaluated, so nothing in the language guarantees that the start line is queued before the end line. Compilers probably evaluate them left to right here, but the order of the reply should not rest on that. Two separate statements settle it, and I need to take that expression apart anyway.

The simplest repair would be to pass `done.segments` by reference and add each QueueLine result to it after the call. That covers the usual failure, where the failing S_Line queues nothing. It still loses a line if S_Line ever throws after `t_MemN` has advanced, because QueueLine computes its difference only after the call returns. The code already defines "queued" as the growth of `t_MemN`, so I want the count to follow that definition on every way out, the exceptional one included.

I therefore use a small scope object, SegmentCounter. It remembers `t_MemN` when it is constructed and adds the growth to a referenced count in its destructor. Stack unwinding runs that destructor, so no catch block is needed and the exception goes on to the caller unchanged. The destructor only subtracts and adds integers, so it cannot throw during unwinding. Copying is deleted, since a copy would add the same lines twice.

QueueLine then has no further use. Calling S_Line directly and measuring `t_MemN` once around the whole loop gives the same total as summing the per-line differences, because nothing but S_Line runs in between. A piece without length, which S_Line drops, still adds nothing. In QueueClosingLines the counter must be created after S_Col, S_Ltp and S_Wid, since those may queue attribute lines that are not segments.

QueuePieces and QueueClosingLines now return nothing and take the count by reference. This avoids a trap: the counter adds its lines only when it is destroyed, so a `return segments;` inside the same function would read the old value. QueueRow has to return a number, as the legend run adds its result to its own total. It keeps a local count, passes it to QueuePieces and returns it after that call has finished. Its signature and result stay the same, and when it throws it still has no result to give.

In QueueSetRows, the pieces are counted straight into `done.segments`. The check that decides whether a row takes part in closing the ends needs to know whether this base received any lines, so I compare the count before and after the call. That is the same condition as `lines > 0` today. In the nine-piece example a complete run still ends with 9, while the failure in the sixth call now leaves 5. In the closing example the count becomes 10 instead of 9.

I considered catching the exception in QueueSetRows and correcting the count there. That would need a separate record of which growth of `t_MemN` came from attributes and which from segments, so it would duplicate what the helpers already know. Measuring the whole function from outside fails for the same reason: the colour, line type and width lines of each row would be counted as segments.

A test should make memory run out in the middle of a row, catch `std::bad_alloc`, and compare `done.segments` with the number of segment lines actually in the queue. A second case should fail between the two closing lines. How a test can provoke the failure still has to be checked; a sink for BeginReplyStream that throws is one candidate. An ordinary run with `closeEnds` should also pin the unchanged total and that the start line precedes the end line. `done.segments` must still be added to rather than reset, so one case should begin with a value other than zero.

@@ -12,12 +12,21 @@
 
 bool IsPositiveNumber(double v) { return std::isfinite(v) && v > 0.0; }
 
-/// S_Line of p1-p2; the number of lines it queued (0 when the line had no length).
-int32_t QueueLine(TJGdata& g, const TCrossPoint& p1, const TCrossPoint& p2) {
-  const int32_t queued = g.t_MemN;
-  g.S_Line(p1.x, p1.y, p2.x, p2.y);
-  return g.t_MemN - queued;
-}
+/// Adds the lines queued during its life to a count when it ends, also when an exception (memory
+/// that ran out) ends it, so that the count agrees with the lines in the context.
+class SegmentCounter {
+ public:
+  SegmentCounter(const TJGdata& g, int32_t& segments)
+      : g_(g), segments_(segments), before_(g.t_MemN) {}
+  ~SegmentCounter() { segments_ += g_.t_MemN - before_; }
+  SegmentCounter(const SegmentCounter&) = delete;
+  SegmentCounter& operator=(const SegmentCounter&) = delete;
+
+ private:
+  const TJGdata& g_;
+  int32_t& segments_;
+  const int32_t before_;  // lines in the queue when the counting began
+};
 
 void QueueRowAttributes(TJGdata& g, const TLineRow& row) {
   g.S_Col(row.ColIdx, 1);
@@ -25,20 +34,25 @@
   g.S_Wid(row.LineWid);
 }
 
-int32_t QueuePieces(TJGdata& g, const std::vector<TLinePiece>& pieces) {
+/// S_Line of every piece in order; adds the number of lines queued to segments, also when
+/// memory runs out part way (then it throws).
+void QueuePieces(TJGdata& g, const std::vector<TLinePiece>& pieces, int32_t& segments) {
   // S_Line drops a segment without length; only what it queued counts as drawn.
-  int32_t segments = 0;
-  for (const TLinePiece& p : pieces) segments += QueueLine(g, p.p1, p.p2);
-  return segments;
+  const SegmentCounter counter(g, segments);
+  for (const TLinePiece& p : pieces) g.S_Line(p.p1.x, p.p1.y, p.p2.x, p.p2.y);
 }
 
-/// Queues the closing lines in the host's current colour, line type and width (list position 0,
-/// width -1), as the host draws its own; the number of lines queued.
-int32_t QueueClosingLines(TJGdata& g, const TClosingLines& lines) {
+/// Queues the closing lines, start before end, in the host's current colour, line type and width
+/// (list position 0, width -1), as the host draws its own; adds the number of lines queued to
+/// segments, also when memory runs out part way (then it throws).
+void QueueClosingLines(TJGdata& g, const TClosingLines& lines, int32_t& segments) {
   g.S_Col(0, 1);
   g.S_Ltp(0, 1);
   g.S_Wid(-1);
-  return QueueLine(g, lines.start.p1, lines.start.p2) + QueueLine(g, lines.end.p1, lines.end.p2);
+  // Counted from here on: the attribute lines above are no segments.
+  const SegmentCounter counter(g, segments);
+  g.S_Line(lines.start.p1.x, lines.start.p1.y, lines.start.p2.x, lines.start.p2.y);
+  g.S_Line(lines.end.p1.x, lines.end.p1.y, lines.end.p2.x, lines.end.p2.y);
 }
 
 /// The largest and smallest offset of the rows drawn along one base; NaN while none was.
@@ -79,7 +93,9 @@
 
 int32_t QueueRow(TJGdata& g, const TLineRow& row, const std::vector<TLinePiece>& pieces) {
   QueueRowAttributes(g, row);
-  return QueuePieces(g, pieces);
+  int32_t segments = 0;
+  QueuePieces(g, pieces, segments);
+  return segments;
 }
 
 void QueueSetRows(TJGdata& g, const TLineTable& set, double scale, const TBaseLines& bases,
@@ -107,15 +123,16 @@
       if (!PiecesFinite(pieces)) continue;
       if (!attributes) QueueRowAttributes(g, row);
       attributes = true;
-      const int32_t lines = QueuePieces(g, pieces);
-      done.segments += lines;
-      if (closeEnds && lines > 0) drawn[k].Add(size.d);
+      // Counted straight into done, so that it also has the lines of a row that memory cut short.
+      const int32_t before = done.segments;
+      QueuePieces(g, pieces, done.segments);
+      if (closeEnds && done.segments > before) drawn[k].Add(size.d);
     }
   }
   for (size_t k = 0; k < drawn.size(); ++k) {
     if (std::isnan(drawn[k].lo)) continue;
     if (bases.Count() > 1) ml.SetPoints(bases.Base(k));
     const std::optional<TClosingLines> lines = ClosingLines(ml, {drawn[k].lo, drawn[k].hi});
-    if (lines) done.segments += QueueClosingLines(g, *lines);
+    if (lines) QueueClosingLines(g, *lines, done.segments);
   }
 }
